The status strip shows the connected unit's firmware, identifier and configuration name, but none of it can be copied. An installer who has to pass these on must retype a long number by hand, and a wrong digit is easily missed. Right-clicking the firmware or configuration panel should offer to copy both texts as one line, available only while a unit is shown as connected.

BuildWindow fetches PanelFirmware and PanelConfig as plain QLabel controls and does nothing more with them at that point. A QLabel with its default interaction flags does not let the mouse select plain text, and it has no context menu for such text. The firmware version, the identifier and the configuration name can therefore only be read off the screen and typed again.

The obvious shortcut is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because a selectable label takes the focus on a click and then claims Ctrl+C for copying. In this program Ctrl+C is the shortcut that connects to the unit, so the same key would mean two things depending on the last click. A context menu on both panels leaves the keyboard alone. It has a single entry that copies both texts, because whoever receives the identifier probably wants the firmware version too.

The text comes from the labels themselves and not from the data module or the protocol object. The user gets what the strip shows, and opening the menu does not question an object that a job on the line may be using. For the same reason the entry is enabled from ImageConnected: if that picture is not hidden, the window presents the unit as connected. I test isHidden rather than isVisible, so that the answer depends on the picture's own state and not on whether the whole window is showing. The text is taken when the menu opens, because the connection watch can change the panels while the menu is up. I use popup with WA_DeleteOnClose, so the handler returns at once without an event loop of its own and each menu is freed when it closes.

Suppose the panels hold " FW: 2.5" and " ID: 0123 4567890123 - CF: Furgone" with ImageConnected showing. Today a right-click on either panel offers nothing. With the menu, choosing the entry puts "FW: 2.5 - ID: 0123 4567890123 - CF: Furgone" on the clipboard, with the leading blank of each panel trimmed. If ImageConnected is hidden and the firmware panel reads " FW: 0.0", the menu still opens but its entry is greyed, so placeholder values cannot be copied by mistake.

The caption goes through Lang with the key CopyStatus and an Italian built-in text. Until the language tables carry that key, the other languages show the Italian caption, so the entry still has to be added there separately. The only other need is the headers for QClipboard and QMenu. A test should request the menu on each panel, trigger the entry while connected and compare the clipboard with the joined text. It should also check that the entry is disabled after a disconnection, and that changing a panel while the menu is open does not alter what is copied.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -289,6 +291,27 @@
     KeepLastWordsTogether(*this);
     PanelFirmware = FormControl<QLabel>(*this, "PanelFirmware");
     PanelConfig = FormControl<QLabel>(*this, "PanelConfig");
+    // A right click on either panel offers to copy what both show
+    // (firmware, unit identifier, configuration name) as one line. The
+    // panels' text is not selectable: Ctrl+C connects in this window.
+    for (QLabel* panel : {PanelFirmware, PanelConfig}) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& position) {
+            // Taken as the menu opens: the connection watch may change the
+            // panels while it is up.
+            const QString text = PanelFirmware->text().trimmed() + " - " + PanelConfig->text().trimmed();
+            auto* menu = new QMenu(this);
+            menu->setObjectName("MenuStatus");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(Q(Lang("CopyStatus", "Copia dati centrale")));
+            copy->setObjectName("ActionCopyStatus");
+            // The connection picture tells whether the panels show a unit;
+            // the protocol object may be in use by a job.
+            copy->setEnabled(!ImageConnected->isHidden());
+            connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+            menu->popup(panel->mapToGlobal(position));
+        });
+    }
     ImageNotConnected = FormControl<QToolButton>(*this, "ImageNotConnected");
     ImageConnected = FormControl<QToolButton>(*this, "ImageConnected");
     PanelCenter = FormControl<QWidget>(*this, "PanelCenter");
